The bench program can measure only one kind of frame. With `--frames N`, each frame polls events and sleeps 16 ms, which gives the floor for a frame where nothing changes. There is no matching reference for the opposite case, a frame in which the whole grid of 250 labels is drawn and presented again, so the game's busy frames have nothing bare to be compared with. Please add a `--redraw` option that makes the frames of `--frames N` do that work, with its CPU included in the reported figure. Runs without the option must behave as they do now, and the help text should describe it.

The program draws its 250 labels exactly once, straight in `main`, and presents them. It then takes `before` from `std::clock()` and enters the `--frames` loop, whose body drains `SDL_PollEvent` and calls `SDL_Delay(16)`. The CPU measured from `before` is therefore the cost of idle frames. That is what the header comment promises, but it is only the lower end of what a frame can cost. A frame that repaints the full grid has no bare SDL figure next to it.

The drawing code cannot be reached from the loop as it stands, because it is written inline ahead of the clock. I want the launch and the redrawn frames to do identical work, since otherwise the two figures describe different things. So the clear, the 250 label draws and the present move together into a function, `draw_labels`, which takes the renderer and the font. `main` calls it once for the launch, and the loop calls it again when `--redraw` is set. Copying the block into the loop would also work, but the two copies could drift apart, and a reference program should not carry that risk.

The clear and the present have to travel with the labels. SDL treats the back buffer as invalid after `SDL_RenderPresent`, so a new frame must begin with a clear and cannot rely on the previous picture. Without the present, the frame would also omit the step that puts the picture in the window, which is part of what this figure should cover. The draw colour is set inside the function as well, so each call is complete in itself.

I considered rendering the glyph textures once and only copying them in the loop. That would measure a different program, one with a glyph cache, and it would mean holding textures across frames and freeing them at the end. The present code renders a surface and creates a texture for every label and releases both immediately. Keeping that makes a redrawn frame the plain, uncached cost of the same picture the launch draws. The header comment says that glyphs are rendered anew, so nobody reads the figure as the cost of a cached redraw.

Two command lines show the difference. With `--frames 100`, the labels are drawn once before the clock starts, and 100 iterations then poll and sleep; that is the same before and after the change. With `--frames 100 --redraw`, the present parser has no branch for the second word, so it falls to the final `else`, which probably takes it as the font path. Under the new lines the picture is drawn once for the launch and 100 more times inside the clocked loop, which makes 25,000 label draws that count towards the reported CPU.

`--redraw` without `--frames` leaves `frames` at 0, so the loop body never runs and the program only does its launch drawing. I leave that as a harmless combination instead of an error, and the help line ties the option to "those frames". The order of the two options does not matter, because each only sets a variable that is read after parsing. A label whose surface cannot be rendered is still skipped, in redrawn frames as in the first.

The sleep stays at a full 16 ms after the drawing, so a redrawn frame lasts longer in wall time than an idle one. That does not distort the result, because `std::clock()` counts processor time and the sleep uses next to none. If the accelerated renderer waits for vertical sync, which still has to be checked, the present may lengthen a frame further, and again mostly in waiting. The comment after the loop says that the figure is for `tools/speed.sh`, so I leave the reporting alone and only change what the loop does when asked.

A check should pin down that a run without `--redraw` draws the grid once, and that `--frames 3 --redraw` presents four times: once for the launch and once per frame. The grid itself must not move. Label 0 stays at 24, 112 and label 249 at 1080, 706, because the position arithmetic goes into the function unchanged. Comparing CPU figures against a fixed number would be brittle, so I would not assert one.

@@ -5,7 +5,9 @@
 // without a GPU loads a software GL rasteriser: the slower floor older figures were taken on.
 // --frames N then runs N frames that draw nothing, each polling the events and sleeping out
 // 16 ms as the game's windowed replay does: the floor of a frame that changes nothing; it
-// prints the CPU those frames took.
+// prints the CPU those frames took. With --redraw each of those frames instead clears the
+// window, draws the 250 labels again, their glyphs rendered anew, and presents: the bare cost
+// of a frame that repaints everything.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -14,23 +16,47 @@
 #include <ctime>
 #include <string>
 
+// One whole picture: clears the window, draws the labels and presents them.
+static void draw_labels(SDL_Renderer* renderer, TTF_Font* face) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    // The game terminal's grid: 25 columns by 10 rows of one-character labels.
+    const char* glyphs = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!$%^&*()-_=+[]{};:@#~,<.>/?|";
+    const int count = static_cast<int>(SDL_strlen(glyphs));
+    for (int i = 0; i < 250; ++i) {
+        const char text[2] = {glyphs[i % count], '\0'};
+        SDL_Surface* surface = TTF_RenderUTF8_Blended(face, text, SDL_Color{0, 255, 0, 255});
+        if (!surface) continue;
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+        const SDL_Rect dst{24 + (i % 25) * 44, 112 + (i / 25) * 66, surface->w, surface->h};
+        SDL_RenderCopy(renderer, texture, nullptr, &dst);
+        SDL_DestroyTexture(texture);
+        SDL_FreeSurface(surface);
+    }
+    SDL_RenderPresent(renderer);
+}
+
 int main(int argc, char** argv) {
     bool accelerated = false;
+    bool redraw = false;
     long frames = 0;
     std::string font = ZB_ASSETS_DIR "/fonts/DejaVuSansMono.ttf";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::printf(
-                "usage: %s [--accelerated] [--frames N] [FONT.ttf]\n"
+                "usage: %s [--accelerated] [--frames N] [--redraw] [FONT.ttf]\n"
                 "  Opens a window, draws 250 glyphs once and exits: the launch reference.\n"
                 "  --accelerated  SDL's accelerated renderer (GL) instead of its software one\n"
-                "  --frames N     then N frames that only poll events and sleep 16 ms\n",
+                "  --frames N     then N frames that only poll events and sleep 16 ms\n"
+                "  --redraw       those frames also draw the 250 glyphs again and present\n",
                 argv[0]);
             return 0;
         }
         if (arg == "--accelerated")
             accelerated = true;
+        else if (arg == "--redraw")
+            redraw = true;
         else if (arg == "--frames" && i + 1 < argc)
             frames = std::strtol(argv[++i], nullptr, 10);
         else
@@ -52,27 +78,13 @@
         std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    // The game terminal's grid: 25 columns by 10 rows of one-character labels.
-    const char* glyphs = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!$%^&*()-_=+[]{};:@#~,<.>/?|";
-    const int count = static_cast<int>(SDL_strlen(glyphs));
-    for (int i = 0; i < 250; ++i) {
-        const char text[2] = {glyphs[i % count], '\0'};
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(face, text, SDL_Color{0, 255, 0, 255});
-        if (!surface) continue;
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-        const SDL_Rect dst{24 + (i % 25) * 44, 112 + (i / 25) * 66, surface->w, surface->h};
-        SDL_RenderCopy(renderer, texture, nullptr, &dst);
-        SDL_DestroyTexture(texture);
-        SDL_FreeSurface(surface);
-    }
-    SDL_RenderPresent(renderer);
+    draw_labels(renderer, face);
     const std::clock_t before = std::clock();
     for (long f = 0; f < frames; ++f) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        if (redraw) draw_labels(renderer, face);
         SDL_Delay(16);
     }
     // The frames' own CPU, without the launch, for tools/speed.sh.
